When a page of a driver's document loses its closing rule and another heading follows among the rows, the reader does not notice. The rule under that heading closes the table, the rows of the next page are skipped without a word, and the document still counts as whole. We want such a table reported as cut short, at the heading that interrupts it, with the document no longer counted as whole. If the heading belongs to the same document, the rows under it should be read too; if it belongs to the other document, they should not.

The reader moves through three states: `cerca` looks for a heading, `intestazione` waits for a line holding `___`, and `righe` reads rows. The weak spot is the last state. Every line that arrives in `righe` goes straight to `riga_tabella`, and the predicates `f_.intestazione` and `f_.intestazione_altra` are consulted only in `cerca`. A heading that turns up while rows are being read is therefore handled like any other line of the table, although it is the clearest sign that the closing rule above it is missing.

The heading line itself is probably either stored as a row, if its cell count happens to fit, or reported as a line that is no row. The more serious damage comes one line later. `riga_tabella` tests `chiusura(parti)` before the cell count, so a barred rule of underscores under the new heading closes the table and sets `stato_` back to `cerca`. From there, the rows of the second page are merely compared with the headings, match neither, and vanish without a finding.

The end of `leggi` then makes matters worse. `t_.intera` is computed as `t_.trovata && stato_ == stato::cerca`, and both halves are true in this case, because the rule under the second heading did the closing. The `troncato` finding depends on `stato_ != stato::cerca`, so it is not raised either. The result claims to be whole while a full page of rows is missing from it.

Take a timetable sheet whose heading is line 1, with the barred rule on line 2 and rows on lines 3 and 4. The closing rule is lost, so line 5 is the heading of the next page, line 6 its rule, lines 7 and 8 are rows and line 9 is a proper closing rule. Today line 6 closes the first table and lines 7 to 9 are passed over in `cerca`. The outcome is `intera` true and no `troncato` finding, and the rows of lines 7 and 8 are absent from `t_.righe`.

With the new check, line 5 is recognised before `riga_tabella` sees it. It raises a `troncato` finding at line 5, column 1, with the length of that line, and the message says that the table begun at line 1 has no closing rule and that 2 rows read from it were compared. The state becomes `intestazione`, line 6 opens the rows, lines 7 and 8 are read, and line 9 closes the second table. `t_.righe` holds four rows and `intera` is false.

The check belongs in the `righe` case of `leggi_riga`, ahead of the row reading. I considered testing for a heading only after a line has failed to be a row, but a heading with the right number of cells could pass for a row and never reach such a test. Making `chiusura` stricter does not help either, since the rule under a heading and a closing rule can look exactly alike. Only the heading tells the two situations apart, so it has to be caught at its own line.

The other document's heading needs the same attention. If a slowdown form is pasted after a timetable sheet that lost its closing rule, the rule under the form's heading closes the sheet's table just as wrongly, and the sheet passes as whole. Here the reader cannot open a table, because those rows have another layout. It reports the interruption and returns to `cerca`, where a later heading of the right document can still open a table. The message says that what stands under the foreign heading is not read.

Knowing that the final state is `cerca` is no longer enough to call the document whole, because a second table may close properly after the first was interrupted. I therefore keep a flag, `interrotta_`, which is set at such a heading and not cleared afterwards, and `intera` also requires it to be false. Nothing else in the computation changes: a document whose tables all close before the next heading never sets the flag, so it gets the same value as today.

The finding reuses the `troncato` id rather than introducing a new one. The ids are declared in a shared header, and the meaning is the same: a table seems cut short. What differs is the place, which is the interrupting heading instead of the end of the document. A document can now carry more than one such finding, for example when an interrupted first page is followed by a last page that also lacks its closing rule. That seems right to me, since each finding points to a different table to mend.

For the message to be useful it must speak of the interrupted table, not of the whole document. I record the heading's line in `riga_intestazione_` and the size of `t_.righe` at that moment in `righe_prima_`, so the difference gives the rows of that table alone. Both are set in `apri_tabella`, which serves the ordinary heading found in `cerca` as well as the one found among the rows. Two separate ways of opening a table could easily drift apart.

The existing end-of-document message already contains the phrase about how many rows were read and compared, with its singular and plural verb. The new message needs the same phrase, so I move it into the small helper `righe_confrontate`. For the existing message the helper receives `before it` and the full row count, which yields the same text as before: one row still gives `1 row read before it was compared`, and two rows give `2 rows read before it were compared`.

There is one assumption to check. Until now the two heading predicates have run only while the reader is in `cerca`, so a loose predicate that also matches an ordinary row did no harm there. Now they run on every line among the rows, and such a match would interrupt a healthy table. They probably look for several column titles together, which no station or slowdown row would contain, but this should be confirmed for both `forma_scheda` and `forma_modulo`, the forms that the document readers pass in.

Callers need no change to compile, because the signature and the types in the result stay as they are. They do receive more rows for an interrupted document, plus a false `intera`. The code that looks for missing stations or slowdowns probably relies on that flag to decide whether an absence means anything, so an honest value should also spare the user misleading findings. Title lines between the lost closing rule and the next heading still go to `riga_tabella` as they do now, and are probably still reported there.

A test should pin down the nine-line example: four rows, `intera` false, and exactly one `troncato` finding at line 5 that names line 1 and 2 rows. A second should replace line 5 with the other document's heading and expect only the first two rows, the same finding place and `intera` false, even though the reader ends in `cerca`. A third should interrupt the first table and also omit the last closing rule, expecting two `troncato` findings. Finally, two pages that both close properly must still give `intera` true and no such finding.

@@ -4,8 +4,9 @@
  * into one tabella_letta. leggi splits the bytes at CR LF, CR or LF and runs controlla_byte and
  * then leggi_riga on each line; leggi_riga dispatches on the state, and riga_tabella splits a row
  * at its bars. A closing rule sends the reader back to searching, so one document can hold several
- * tables, page after page. Cells are views into the input bytes, so those bytes must outlive the
- * returned table.
+ * tables, page after page. A heading among the rows means that the closing rule is missing: the
+ * table above it is reported as cut short, and a heading of the same document opens the next table
+ * there. Cells are views into the input bytes, so those bytes must outlive the returned table.
  */
 #include "compiler/documenti/lettura_tabella.h"
 
@@ -43,6 +44,12 @@
     sottolineata = sottolineata || solo(p, '_');
   }
   return sottolineata;
+}
+
+// How many rows of a table cut short were compared: "1 row read before it was compared", "3 rows
+// read from it were compared".
+std::string righe_confrontate(std::size_t n, const char* da_dove) {
+  return plural(n, "row", "rows") + " read " + da_dove + (n == 1 ? " was" : " were") + " compared";
 }
 
 class lettore_tabella {
@@ -88,16 +95,15 @@
       leggi_riga(riga, n);
     }
     t_.ultima_riga = n;
-    // The table is whole only when a heading was seen and the last table was closed, which returns
-    // the state to cerca.
-    t_.intera = t_.trovata && stato_ == stato::cerca;
+    // The document is whole only when a heading was seen, the last table was closed, which returns
+    // the state to cerca, and no table before it was interrupted by a heading among its rows.
+    t_.intera = t_.trovata && stato_ == stato::cerca && !interrotta_;
     if (stato_ != stato::cerca) {
       segnala(id_rilievo::troncato, {n, 1, 0},
               std::string("the ") + f_.nome + " ends inside its table (no closing rule " +
                   (stato_ == stato::intestazione ? "under the heading" : "after the rows") +
-                  "): it seems cut short. " + plural(t_.righe.size(), "row", "rows") +
-                  " read before it " + (t_.righe.size() == 1 ? "was" : "were") +
-                  " compared; nothing after the last one was");
+                  "): it seems cut short. " + righe_confrontate(t_.righe.size(), "before it") +
+                  "; nothing after the last one was");
     }
     if (!t_.trovata) {
       if (riga_altra_ != 0) {
@@ -163,8 +169,7 @@
         // While searching, a heading opens a table; otherwise only the first line with the other
         // document's heading is remembered.
         if (f_.intestazione(riga)) {
-          stato_ = stato::intestazione;
-          t_.trovata = true;
+          apri_tabella(n);
         } else if (riga_altra_ == 0 && f_.intestazione_altra(riga)) {
           riga_altra_ = n;
         }
@@ -178,9 +183,43 @@
         }
         return;
       case stato::righe:
-        riga_tabella(riga, n);
+        // A heading is looked for before a row is read: its cells could pass for a row's, and the
+        // rule under it for the closing rule.
+        if (!intestazione_tra_righe(riga, n)) riga_tabella(riga, n);
         return;
     }
+  }
+
+  // Opens the table whose heading is line n. The rows read so far are counted here, so that this
+  // table's own rows can be told from those of the tables before it.
+  void apri_tabella(std::int32_t n) {
+    stato_ = stato::intestazione;
+    t_.trovata = true;
+    riga_intestazione_ = n;
+    righe_prima_ = t_.righe.size();
+  }
+
+  // True when the line is a heading, of this document or of the other one, standing among the rows:
+  // the table being read then lacks its closing rule. It is reported at the heading, and the rows
+  // read from it are kept. This document's heading opens the next table; after the other one's the
+  // reader goes back to searching, since the rows under it have another layout.
+  bool intestazione_tra_righe(std::string_view riga, std::int32_t n) {
+    const bool propria = f_.intestazione(riga);
+    if (!propria && !f_.intestazione_altra(riga)) return false;
+    interrotta_ = true;
+    segnala(id_rilievo::troncato, {n, 1, static_cast<std::int32_t>(riga.size())},
+            std::string("this is the heading of a ") + (propria ? f_.nome : f_.altro_nome) +
+                ", but the table begun at line " + std::to_string(riga_intestazione_) +
+                " has no closing rule before it: that table seems cut short. " +
+                righe_confrontate(t_.righe.size() - righe_prima_, "from it") +
+                (propria ? "; reading goes on with the table under this heading"
+                         : "; what stands under this heading is not read"));
+    if (propria) {
+      apri_tabella(n);
+    } else {
+      stato_ = stato::cerca;
+    }
+    return true;
   }
 
   void riga_tabella(std::string_view riga, std::int32_t n) {
@@ -208,7 +247,8 @@
       k = sbarra;
     }
     // The closing rule is tested before the cell count, so a rule with any number of cells closes
-    // the table.
+    // the table. The rule under a new heading does not come here: intestazione_tra_righe has left
+    // the rows at the heading itself.
     if (chiusura(parti)) {
       stato_ = stato::cerca;
       return;
@@ -250,6 +290,12 @@
   stato stato_ = stato::cerca;
   // Zero means none seen, since line numbers start at 1.
   std::int32_t riga_altra_ = 0;
+  // The heading line of the table opened last, and how many rows t_.righe held at that point.
+  std::int32_t riga_intestazione_ = 0;
+  std::size_t righe_prima_ = 0;
+  // Set when a heading stands among the rows, and never cleared: a later table that is closed
+  // properly does not make the document whole again.
+  bool interrotta_ = false;
   // These flags limit each of their findings to one per document.
   bool fine_segnalata_ = false;
   bool tab_segnalata_ = false;
